Saving a package does not apply the limits that loading it does. A package whose file passes the size limit, or whose templates pass the total pixel limit, saves without complaint, replaces the good file, and then cannot be opened again whole. Such a save should be refused with the old file left in place, and the message should give the reason and how many templates fit. A save that fails should also leave the package's tag and version as they were. Loading a file with no readable template should not keep that file's template count in the header.

LoadPackageFromFile enforces two limits. It refuses a file larger than kMaxPackageFileBytes before reading any of it, and it stops at the first template that takes the running pixel total past kMaxPackagePixels. WritePackageFile applies neither. It serialises every template, writes every blob and commits, whatever the totals come to. The program can therefore replace a good package with one that it then refuses to open.

The two failures differ in severity. Past the byte limit, nothing is read at all. Past the pixel limit, the templates before the limit are read, the load reports a failure, and the package counts as not read whole. In both cases the previous file has already been replaced when the user finds out, so the refusal has to happen in the save, before the commit.

Take three templates that each have a single 8192 by 8192 material. Each holds 67108864 pixels, and the limit is declared as 1 << 27, which is 134217728. Today the save succeeds. On the next load the first two templates reach the limit exactly and are accepted, because the comparison is a strict greater-than. The third passes the limit, and ReadFailed is shown. With the new lines, the save stops at index 2 before the temporary file is opened, and the message ends its count with "2 / 3".

I want loading and saving to share the same arithmetic rather than repeat the comparisons in the write loop, where they could drift apart. A small class, TPackageExtent, adds up bytes and pixels and says after each addition whether the total is still accepted. Its byte count starts at kHeaderSize, so during a load it also serves as the offset of the next blob and replaces the separate offset and pixels variables.

The two limits are checked at different moments when saving. Pixel counts are known without decoding anything: a decoded template has its bitmaps, and a stored one carries its count in Pixels. That check can run over all templates first. The size of a blob is only known once the template is serialised, so the byte check runs in the write loop, before each blob is written. Stored blob lengths would give an earlier estimate, but serialising can produce a different length, so I would not refuse a save on the strength of an estimate.

Refusing in AddTemplate or InsertTemplate is an alternative, but it is the wrong place. Callers ignore or rely on those results in different ways, templates are also edited after they are added, and a package in memory over the limit is harmless until it is written. At save time the user can still delete templates or move some to another package. This is why the message states how many templates fit, counted from the first.

The refusal needs its own text, because the general write error gives no reason. The message for a package that may not be written in place already has the right shape: the package name, a reason, and "Nothing was changed." I move that shape into ShowNotChanged and let ShowPackageNotWritable use it with the same caption, text and icon as today. The new English sentences still need dictionary entries. Until they have them, Translate probably returns the English text.

"Nothing was changed" should also be true of the package in memory, and today it is not. SavePackageToFile sets Header.Tag to ptNew when the target does not exist and keeps it that way even if the write fails. A favourite package whose save under a new name fails is then tagged as new, and the next save in place writes that tag over the favourite one. Since refusals make failed saves a more ordinary event, I restore the tag whenever WritePackageFile returns false.

The version has the same problem. WritePackageFile puts kPackageVersion into the live header before the first byte is written, so a failed write leaves a package from another version claiming this one. I write the file from a copy of the header and set the live version only after commit succeeds. After a successful save the header holds what it holds today. The copy is 1271 bytes, so its cost does not matter.

The template count is the third way a saved file can disagree with its content. The load copies the file's header over Header and calls SyncTotal only after a template is appended. Take a file that is only a header and states 5 templates. The loop never runs, FTotalTemplates stays 5 while Count() is 0, and a later save writes a 5 with no blobs behind it. The same happens when the first blob is damaged. Calling SyncTotal once expectedTotal has been computed gives 0 here. FStoredTemplateCount still holds the file's own 5, and expectedTotal is still based on it.

With the limits moved out, the load loop is mostly the mechanics of reading one blob, so I move those into ReadBlob. The conditions stay exactly as they are: fewer than 4 bytes left, a short read, a length below kBlobFixedSize, and a length beyond the bytes left are all treated as damage. The caller still answers each with ReadFailed. When the package already holds templates, their pixels are counted first, as now, and that preliminary count alone does not make a load fail.

On the write side, SerializeTemplate covers both a decoded template and one still stored, which keeps the loop short enough for the new check to stand out. A stored template is still decoded only for its own write. I also drop the cancelWriting calls. QSaveFile discards its temporary file on destruction unless commit was called, so each early return already leaves the old file alone, and a further exit needs no cleanup of its own. The quiet failures stay quiet: a failed open, a short write and a failed commit still return false without a message.

Tests should pin the pixel boundary from both sides. Exactly 134217728 pixels must save and load again, while one more template must be refused, with the target file byte for byte as before and the recorded message giving the right counts. Bitmaps of that size are heavy, so it may be worth keeping this to one case. The byte limit is 1073741824 bytes and is impractical to reach in an ordinary test run. Its comparison is the same inclusive kind, which makes it easy to check by reading.

The remaining tests are cheap. A header-only file stating 5 templates should load successfully with a header count of 0 and a StoredTemplateCount of 5. A package tagged ptFav that is saved to a new name in a directory that does not exist should return false and still be tagged ptFav. Giving it another version beforehand checks that the failed save leaves the version alone too. A successful save to a new name should still give the tag ptNew and the current version.

@@ -22,9 +22,79 @@
     return pixels;
 }
 
+// The pixels of one template of a package, decoded (`held`) or still stored.
+int64_t TemplatePixels(const TEasyButon* held, const TStoredTemplate& stored) {
+    return held ? PixelsOf(*held) : stored.Pixels;
+}
+
+// The bytes and pixels of a package file, added up template by template.
+// Loading and saving both stop at the limits checked here, so that a file is
+// written only when LoadPackageFromFile would accept its size.
+class TPackageExtent {
+public:
+    // The size of the file so far, header included: also where its next blob begins.
+    qint64 Bytes() const { return FBytes; }
+    // Each returns whether the new total is still one that a load accepts.
+    bool AddBytes(qint64 bytes) {
+        FBytes += bytes;
+        return FBytes <= kMaxPackageFileBytes;
+    }
+    bool AddPixels(int64_t pixels) {
+        FPixels += pixels;
+        return FPixels <= kMaxPackagePixels;
+    }
+
+private:
+    qint64 FBytes = qint64(kHeaderSize);
+    int64_t FPixels = 0;
+};
+
+// Reads the blob that begins at the file's position, `left` bytes before the
+// file's end. False when the file is damaged there.
+bool ReadBlob(QFile& file, qint64 left, QByteArray& blob) {
+    int32_t field;
+    const qint64 fieldSize = sizeof field;
+    if (left < fieldSize) return false;
+    if (file.read(reinterpret_cast<char*>(&field), fieldSize) != fieldSize) return false;
+    const int32_t length = TrueBlobLength(field);
+    // Too short for a blob (0 included) or running past the end.
+    if (length < kBlobFixedSize || length > left) return false;
+    blob.resize(length);
+    std::memcpy(blob.data(), &field, sizeof field);
+    return file.read(blob.data() + fieldSize, length - fieldSize) == length - fieldSize;
+}
+
+// Builds the blob of one template of a package. A template still stored is
+// decoded for its write only; writing it as decoded gives the bytes a package
+// decoded whole would write. False when it cannot be decoded or serialised.
+bool SerializeTemplate(TEasyButon* held, const TStoredTemplate& stored, bool AntiHAckerFormat,
+                       QByteArray& blob) {
+    if (held) return held->SerializedData(blob, AntiHAckerFormat);
+    const std::unique_ptr<TEasyButon> templ = DecodeStoredTemplate(stored);
+    return templ && templ->SerializedData(blob, AntiHAckerFormat);
+}
+
 bool ReadFailed() {
     ShowTranslatedError(QStringLiteral("Error read package file"),
                         QStringLiteral("Error!, can not read package file!"));
+    return false;
+}
+
+// Tells that a package file was left as it is. `why` is already translated and
+// continues a sentence that begins with the package's name.
+void ShowNotChanged(const QString& fileName, const QString& why) {
+    Messages().showMessage(Translate(QStringLiteral("Package not changed")),
+                           Translate(QStringLiteral("Package ")) + QFileInfo(fileName).fileName() + why +
+                               QLatin1Char('\r') + Translate(QStringLiteral("Nothing was changed.")),
+                           UserMessages::Icon::Error);
+}
+
+// Refuses to write a package that a load would not read whole, and says how
+// many of its templates, counted from the first, stay within the limit.
+bool WriteRefused(const QString& fileName, const QString& why, int fitting, int total) {
+    ShowNotChanged(fileName, why + QLatin1Char('\r') +
+                                 Translate(QStringLiteral("Templates that fit, counted from the first: ")) +
+                                 QString::number(fitting) + QStringLiteral(" / ") + QString::number(total));
     return false;
 }
 
@@ -188,35 +258,29 @@
     // Each append sets the header count to the list's, so the file's own
     // count is kept aside as the expected total for progress.
     const int expectedTotal = Count() + std::max(int32_t(Header.FTotalTemplates), 0);
-
-    qint64 offset = kHeaderSize;
-    int64_t pixels = 0;
-    for (int i = 0; i < Count(); ++i)
-        pixels += FTemplateList[size_t(i)] ? PixelsOf(*FTemplateList[size_t(i)]) : FStored[size_t(i)].Pixels;
+    // From here on the header counts the templates held, also when the file
+    // turns out to have none that can be read.
+    SyncTotal();
+
+    // The templates the package holds already count towards the pixel limit.
+    TPackageExtent extent;
+    for (size_t i = 0; i < FTemplateList.size(); ++i)
+        extent.AddPixels(TemplatePixels(FTemplateList[i].get(), FStored[i]));
     QByteArray blob;
-    while (offset < fileSize) {
-        const qint64 left = fileSize - offset;
-        if (left < 4) return ReadFailed();
-        int32_t field;
-        if (file.read(reinterpret_cast<char*>(&field), 4) != 4) return ReadFailed();
-        const int32_t length = TrueBlobLength(field);
-        // Too short for a blob (0 included) or running past the end: the file is damaged.
-        if (length < kBlobFixedSize || length > left) return ReadFailed();
-        blob.resize(length);
-        std::memcpy(blob.data(), &field, 4);
-        if (file.read(blob.data() + 4, length - 4) != length - 4) return ReadFailed();
+    while (extent.Bytes() < fileSize) {
+        const qint64 offset = extent.Bytes();
+        if (!ReadBlob(file, fileSize - offset, blob)) return ReadFailed();
+        const int32_t length = int32_t(blob.size());
         TEasyButon templ;
         int32_t size = 0;
         // A blob whose parts do not decode still becomes a template with what was read.
         templ.DeserializeData(blob.constData(), length, size);
         const int64_t templatePixels = PixelsOf(templ);
-        pixels += templatePixels;
-        if (pixels > kMaxPackagePixels) return ReadFailed();
+        if (!extent.AddBytes(length) || !extent.AddPixels(templatePixels)) return ReadFailed();
         FTemplateList.emplace_back();
         FStored.push_back({source, offset, length, BlobHash(blob), templatePixels, templ.TimeUpdated(),
                            templ.ButtonDesc()});
         SyncTotal();
-        offset += length;
         if (OnProgress) OnProgress(*this, 0, Count(), std::max(expectedTotal, Count()));
     }
     FReadWhole = true;
@@ -234,8 +298,12 @@
 
 bool TPackage::SavePackageToFile(const QString& fileName, bool AntiHAckerFormat) {
     const QString name = fileName.trimmed();
+    const int32_t oldTag = Header.Tag;
     if (!QFileInfo::exists(name)) Header.Tag = ptNew;
-    return WritePackageFile(name, AntiHAckerFormat);
+    if (WritePackageFile(name, AntiHAckerFormat)) return true;
+    // No new file came to be, so the package keeps the tag it had.
+    Header.Tag = oldTag;
+    return false;
 }
 
 bool TPackage::WritePackageFile(const QString& name, bool AntiHAckerFormat) {
@@ -244,36 +312,43 @@
         ShowPackageNotWritable(name);
         return false;
     }
+    // A package that a load would not read whole must not replace a good file.
+    // The pixels are known without decoding, so they are checked before any
+    // file is opened; the bytes are checked below as the blobs are built.
+    TPackageExtent extent;
+    for (int i = 0; i < Count(); ++i) {
+        if (extent.AddPixels(TemplatePixels(FTemplateList[size_t(i)].get(), FStored[size_t(i)]))) continue;
+        // clang-format off
+        const QString tooManyPixels = Translate(QStringLiteral(" could not be read whole again: the pictures of its templates are too large together."));
+        // clang-format on
+        return WriteRefused(name, tooManyPixels, i, Count());
+    }
     // The new content goes to a temporary file that replaces the old one only
-    // when complete, so a failed save never leaves a cut package behind.
+    // in commit(). Every return before that discards it, so a failed save
+    // never leaves a cut package behind.
     QSaveFile file(name);
     if (!OpenSafeFile(file)) return false;
-    WriteExtended(kPackageVersion, Header.FVersion);
-    if (file.write(reinterpret_cast<const char*>(&Header), kHeaderSize) != qint64(kHeaderSize)) {
-        file.cancelWriting();
+    // The package itself takes the new version once the file is in place.
+    THeader header = Header;
+    WriteExtended(kPackageVersion, header.FVersion);
+    if (file.write(reinterpret_cast<const char*>(&header), kHeaderSize) != qint64(kHeaderSize))
         return false;
-    }
     for (int i = 0; i < Count(); ++i) {
         if (OnProgress) OnProgress(*this, 0, i, Count() - 1);
         QByteArray blob;
-        // A template still stored is decoded for its write only; writing it
-        // as decoded gives the bytes a package decoded whole would write.
-        std::unique_ptr<TEasyButon> stored;
-        TEasyButon* templ = FTemplateList[size_t(i)].get();
-        if (!templ) {
-            stored = DecodeStoredTemplate(FStored[size_t(i)]);
-            templ = stored.get();
+        if (!SerializeTemplate(FTemplateList[size_t(i)].get(), FStored[size_t(i)], AntiHAckerFormat, blob))
+            return WriteFailed();
+        if (!extent.AddBytes(blob.size())) {
+            // clang-format off
+            const QString tooManyBytes = Translate(QStringLiteral(" could not be opened again: its file would be too large."));
+            // clang-format on
+            return WriteRefused(name, tooManyBytes, i, Count());
         }
-        if (!templ || !templ->SerializedData(blob, AntiHAckerFormat)) {
-            file.cancelWriting();
-            return WriteFailed();
-        }
-        if (file.write(blob) != blob.size()) {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    return file.commit();
+        if (file.write(blob) != blob.size()) return false;
+    }
+    if (!file.commit()) return false;
+    WriteExtended(kPackageVersion, Header.FVersion);
+    return true;
 }
 
 bool TPackage::ReadHeader(const QString& fileName, THeader& header) {
@@ -303,11 +378,7 @@
     // clang-format off
     const QString notReadWhole = Translate(QStringLiteral(" was not read whole (it is damaged or comes from a newer version of the program)."));
     // clang-format on
-    Messages().showMessage(Translate(QStringLiteral("Package not changed")),
-                           Translate(QStringLiteral("Package ")) + QFileInfo(fileName).fileName() +
-                               notReadWhole + QLatin1Char('\r') +
-                               Translate(QStringLiteral("Nothing was changed.")),
-                           UserMessages::Icon::Error);
+    ShowNotChanged(fileName, notReadWhole);
 }
 
 void ShowIncorrectPackageVersion(const QString& fileName, double packageVersion) {
